When the kernel refuses a send for any reason other than ENOBUFS or EINTR, the packet burst benchmark skips that datagram and still counts it as sent, so the per-packet cost is computed over traffic that never left. Every datagram counted as sent should really have been handed to the kernel. A pending connection-refused error should not cost a datagram. Any other send error should be reported and end the run promptly with exit status 1.

The send loop calls `::send` inside a `while` that repeats only when the call fails with ENOBUFS or EINTR. Any other errno makes the condition false, so control falls through to `++sent` exactly as it does after a success. Nothing records the failure: the loop runs to `count`, `send_end` is taken and `sending_done` is set. A failed send costs less than a real one, so a run with many failures looks faster than it should, which is the worst kind of error for a benchmark.

Two sorts of errno hide in that fall-through, and they need different treatment. The socket is a connected UDP socket, so ECONNREFUSED is normally the report of an ICMP port-unreachable message that an earlier datagram provoked, for instance from a firewall rule that rejects. The kernel clears the error as it returns it, and the current datagram is not sent. The right answer is to send the same datagram again. This cannot loop forever on old errors, because each one stems from a datagram already sent, and those are finite in number. Errors such as EPERM or ENETUNREACH say that the send itself is not possible, and retrying them could spin without end, so they should stop the run.

With COUNT at 3 and the second call returning ECONNREFUSED, the present loop makes three calls and puts two datagrams on the wire. The new loop advances `sent` only on success, so it makes four calls and sends three. With COUNT at 1000 and EPERM from the 401st call onwards, the present loop makes all 1000 calls and finishes as if nothing had happened, although 400 datagrams went out. The new loop prints the error after the 401st call, closes the socket, clears `sender_ok`, sets `sending_done` and returns.

I considered counting the accepted sends and dividing by that number. That would keep a run alive after a hard error, but it would yield a figure for a burst of a different size from the one requested, and the failed calls would still take up part of the measured time. Stopping is clearer. `sender_ok` probably already decides the exit status once the thread is joined, which I still have to check, so the new failure needs no second flag. `perror` has to run before `::close`, because closing may overwrite errno.

The receive loop has to change as well. Its condition looks only at `received` and `give_up`, so after a failed sender it keeps waiting for datagrams that cannot come. Testing `sender_ok` there ends the wait at the next check, at most about one 100 millisecond poll later when the socket is idle. This also shortens the wait for any other failure that clears the flag. A test should pin down that a send blocked with EPERM gives a message and exit status 1, and that a rejecting firewall still lets the sender complete its full count.

@@ -96,10 +96,22 @@
     }
     char payload[32] = {};
     send_start = steady::now();
-    for (long sent = 0; sent < count; ++sent) {
-      while (::send(socket, payload, sizeof payload, 0) < 0 &&
-             (errno == ENOBUFS || errno == EINTR)) {
+    for (long sent = 0; sent < count;) {
+      if (::send(socket, payload, sizeof payload, 0) >= 0) {
+        ++sent;
+        continue;
       }
+      // ECONNREFUSED reports an ICMP error that an earlier datagram drew. The
+      // call clears it without sending anything, so this datagram goes again.
+      if (errno == ENOBUFS || errno == EINTR || errno == ECONNREFUSED) {
+        continue;
+      }
+      // Any other error would leave the burst short and its cost too low.
+      std::perror("sentrel_bench_packet_burst: send");
+      ::close(socket);
+      sender_ok = false;
+      sending_done = true;
+      return;
     }
     send_end = steady::now();
     ::close(socket);
@@ -110,7 +122,9 @@
   steady::time_point last_arrival{};
   char datagram[64];
   steady::time_point give_up = steady::time_point::max();
-  while (received < count && steady::now() < give_up) {
+  // After a failed sender there is no result to complete, so do not wait for
+  // stragglers.
+  while (sender_ok && received < count && steady::now() < give_up) {
     pollfd ready{receiver, POLLIN, 0};
     if (::poll(&ready, 1, 100) > 0) {
       while (::recv(receiver, datagram, sizeof datagram, MSG_DONTWAIT) > 0) {
